layoutFaults says nothing about the prompt in an empty input field. A line edit whose placeholder text is too long for it shows the text shortened. A drop-down list with nothing chosen can likewise cut its placeholder short, and the window still passes. Such a prompt is often the only hint about what to enter, so losing its end matters as much as a clipped label. While a line edit is empty, or a non-editable drop-down list has no current entry, its placeholder text should be checked like the other texts on show. Filled fields should report nothing new.

The branch chain in shownTexts picks a collector by control type, and around the combo box branch I see QGroupBox, QComboBox and QTabBar handled, but no QLineEdit. A line edit is therefore probably only ever looked at as something that covers other texts, never as a control with a text of its own. comboTexts has a related gap: its loop measures the items of the combo box, and nothing reads placeholderText. A combo box whose currentIndex is -1 draws that placeholder in the very field the loop measures against.

This matters most for line edits, because QLineEdit does not widen its size hint for a long placeholder. A layout can run exactly as designed and the prompt still ends in an ellipsis. The control raises no complaint about that, so a check like this one is the natural place to notice it.

I want the prompt to become an ordinary ShownText, with a place and a drawn rectangle, so that the existing comparison and fault wording apply unchanged. The alternative is a separate pass over input fields with its own messages, but that would duplicate the fit test for no gain. One small helper, promptIn, can build the ShownText for both kinds of field, since they differ only in the place and the alignment.

For a line edit the place starts from SE_LineEditContents, asked of the style with the control's own QStyleOptionFrame. styleOptionOf already reaches protected initializers in this way. From that rectangle I take the textMargins and the two pixels that QLineEdit keeps free on each side of its line. The two pixels are a private constant in Qt, so I have to repeat the number, and a comment should say where it comes from.

Take a line edit 120 pixels wide, with a style that returns contents starting at x = 2 and measuring 116 x 20, no text margins, and a prompt that measures 150 x 17. At present the control yields no text, so there is no fault. With the new collector the place is 112 x 20 starting at x = 4, the drawn rectangle is 150 wide, and the fault reads "needs 150 x 17, has 112 x 20". A prompt 100 pixels wide fits in the same field and stays silent.

Line edits can also hold buttons for actions, and these take room from the text. I handle them by looking at the visible QToolButton children and moving the place's left or right edge past each one, depending on which half of the field it sits in. If a button in the field above begins at x = 96, the right edge of the place moves from 115 to 93. The place is then 90 pixels wide, and the 100-pixel prompt is rightly reported. Qt's own margin for such buttons is private and may differ from mine by a pixel or two, which I accept.

When to check needs a decision. The combo box loop measures every item because any of them can become current, and I could treat prompts the same way. However, a filled line edit may show a clear button that disappears once the field is empty, so measuring the prompt at that moment could use too narrow a place. A combo box with a chosen entry may never return to index -1 at all. I therefore check a prompt only while the field is empty or has no current entry.

That decision also settles the row flag. Items are marked as rows so that only their fit in the field is checked, which suits entries that are mostly not on show. A prompt that passes these conditions is on show now, so I leave row at its default, and it also goes through the later checks for texts on show. For that its vertical position should be right. QLineEdit centres its line when the alignment names no vertical side, for example after setAlignment(Qt::AlignRight), so I add AlignVCenter in that case.

An editable combo box still returns early from comboTexts. Its line edit is a child control of its own, so it should be collected separately and bring its own prompt; the comment there needs to say so. The new code calls std::max and std::min, so I include <algorithm> directly. The file's opening comment should mention prompts as well.

Tests in several programs expect layoutFaults to be empty for whole windows, so any of those windows with an overlong prompt would now fail; probably none has one, but that has to be checked. New tests should pin down a prompt that is too wide, the same field once it holds text, a field wide enough for the prompt, and a field with an action button that takes the needed room. For a combo box they should cover a long placeholder at index -1 and the same box with an entry chosen.

@@ -5,7 +5,8 @@
  * place and against the clipping of its containers. The texts that pass are kept in window
  * coordinates for the later checks: label pictures, group box frame lines, controls painted above
  * a text, and the horizontal gap between texts that share lines. shownText gives the plain text
- * that a label, button or group box shows.
+ * that a label, button or group box shows. The prompt (placeholder text) of a line edit or combo
+ * box counts as one of its texts while the field has nothing else to show.
  */
 #include "text_fit.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 namespace textfit {
@@ -249,15 +251,58 @@
     return ShownText{&box, box.title(), box.rect(), title};
 }
 
-// Every entry a drop-down list can show in its field.
+// A prompt as a field draws it. It is on show now, so it is no row and goes through every check.
+ShownText promptIn(const QWidget& field, const QString& prompt, const QRect& place,
+                   Qt::Alignment alignment) {
+    return ShownText{&field, prompt, place,
+                     alignedIn(place, alignment, field.fontMetrics().size(0, prompt))};
+}
+
+// The prompt of an empty line edit, which Qt elides when it is wider than the line. A filled
+// line edit yields nothing: its text is the user's and scrolls.
+std::optional<ShownText> lineEditPrompt(const QLineEdit& edit) {
+    if (!edit.text().isEmpty() || edit.placeholderText().isEmpty())
+        return std::nullopt;
+    // QLineEdit keeps this many pixels free on either side of its line; the number is private
+    // to Qt.
+    constexpr int kSideMargin = 2;
+    const auto option = styleOptionOf<QStyleOptionFrame>(edit);
+    QRect place = edit.style()
+                      ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                      .marginsRemoved(edit.textMargins())
+                      .adjusted(kSideMargin, 0, -kSideMargin, 0);
+    // The buttons of the line edit's actions take their room from the side they sit on.
+    const int middle = edit.rect().center().x();
+    for (const QToolButton* button : edit.findChildren<const QToolButton*>()) {
+        if (!button->isVisibleTo(&edit))
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < middle)
+            place.setLeft(std::max(place.left(), taken.right() + 1 + kSideMargin));
+        else
+            place.setRight(std::min(place.right(), taken.left() - 1 - kSideMargin));
+    }
+    // Without a vertical alignment of its own the line is centred.
+    Qt::Alignment align = edit.alignment();
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    return promptIn(edit, edit.placeholderText(), place, align);
+}
+
+// Every entry a drop-down list can show in its field, and its prompt while none is chosen.
 std::vector<ShownText> comboTexts(const QComboBox& combo) {
     std::vector<ShownText> texts;
-    // An editable combo shows a line edit instead, so none of its items is checked.
+    // An editable combo shows a line edit instead, so none of its items is checked; the line edit
+    // is a control of its own and brings its own prompt.
     if (combo.isEditable())
         return texts;
     const auto option = styleOptionOf<QStyleOptionComboBox>(combo);
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
+    // The prompt stands in the field only as long as there is no current item.
+    if (combo.currentIndex() < 0 && !combo.placeholderText().isEmpty())
+        texts.push_back(promptIn(combo, combo.placeholderText(), field,
+                                 Qt::AlignLeft | Qt::AlignVCenter));
     // Every item is measured in the same field, since any of them can become current. The trailing
     // true marks each as a row, so later only the fit in the field is checked.
     for (int i = 0; i < combo.count(); ++i) {
@@ -331,6 +376,8 @@
         one = groupTitle(*box);
     else if (const auto* combo = qobject_cast<const QComboBox*>(&control))
         texts = comboTexts(*combo);
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        one = lineEditPrompt(*edit);
     else if (const auto* bar = qobject_cast<const QTabBar*>(&control))
         texts = tabTexts(*bar);
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
